In the Apply All dialog, the Select All box stops telling the truth once a field box is changed by hand. Untick one field and Select All still looks fully ticked. Tick every field one by one and it stays empty. The ticks persist between openings, so the wrong mark persists too. Select All should follow the field boxes: ticked when all are ticked, empty when none is, and visibly in between otherwise. Clicking it in the in-between state should tick every field, even where that click clears them today. Ticking or clearing Select All must still set every field box.

Today the link between Select All and the field boxes runs in one direction. connectSlot connects the toggled signal of selectAllBox to selectAll, and selectAll calls setChecked on each entry of fieldBoxes. No connection made in connectSlot listens to the field boxes, so selectAllBox keeps whatever mark it had when the user last touched it. The dialog is built once and kept, so a stale mark is probably still there the next time the user opens it.

Two inputs show the effect. After init every box is ticked, and if the user unticks one field box, selectAllBox still shows a full tick. To get everything back with Select All, the user has to click it twice, because the first click clears the remaining boxes. In the other direction, the user clears Select All and then ticks each field box by hand. All of them are ticked, yet selectAllBox is empty.

The smallest repair would be a two-state box that is ticked only when every field box is ticked. I reject it because it loses a behaviour that works now. With one field unticked, selectAllBox would already be unchecked, so setChecked(false) on it would emit nothing and the other field boxes would stay ticked. It would also show the same empty mark for no fields and for all but one. Qt::PartiallyChecked avoids both problems: QCheckBox counts a partially checked box as checked, so setChecked(false) still changes its state and clears the fields.

That same property decides which signal I listen to. Going from partially checked to checked leaves isChecked() true, so toggled is not emitted and selectAll would not run. stateChanged is emitted for that step, so I connect to it instead and ignore the PartiallyChecked value, which only reports a mixture and asks for nothing. The initial setChecked(true) in init still works, because unchecked to checked changes the state as well. The comment there names toggled, so it has to name stateChanged instead.

Tristate mode needs care, because a tristate QCheckBox cycles on click from unchecked to partially checked. A user who clicks an empty Select All would then get a half mark and no ticked fields. I therefore keep the box tristate only while the fields are mixed. updateSelectAllBox sets the mode from the state it computes, and selectAll switches it off, since every field then agrees. In the mixed state, the next step of the cycle is checked, so one click ticks every field. In the two settled states the box behaves as an ordinary two-state box.

The two directions must not feed each other. If selectAll let each field box emit toggled, the first box it changed would turn selectAllBox partially checked in the middle of the loop. A QSignalBlocker on each field box prevents that. updateSelectAllBox likewise blocks selectAllBox while it sets the state, so a mark derived from the fields never comes back as a command to change them. The mark is computed by counting ticked boxes against FieldCount, which stays right if the number of fields changes.

With the new lines, unticking one field after init gives a count of FieldCount - 1, so selectAllBox becomes partially checked. One click on it then ticks that field again and shows a full tick, where the same click clears everything today. After Select All is cleared, ticking the first field gives the partial mark, and ticking the last one gives the full tick. Unticking fields until none is left returns it to empty.

A test should pin checkState() in those three situations, and a click from each of them, especially from empty, where a leftover tristate mode would show. It should also call setChecked(true) and setChecked(false) from the mixed state and expect every field box to follow. One thing still has to be checked on screen: the application style sheet may style check box indicators, and if it does, the partially checked one needs to be legible there.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -73,6 +74,8 @@
     void retranslateUi();
     void connectSlot();
     void selectAll(bool checked);
+    // Makes the Select All box show whether all, some or none of the field boxes are ticked.
+    void updateSelectAllBox();
     QVector<EditSession::ApplyField> checkedFields() const;
     void onClicked(int id);
 
@@ -92,7 +95,7 @@
     setupUi();
     retranslateUi();
     connectSlot();
-    // This runs after connectSlot so that the toggled signal reaches selectAll and ticks every
+    // This runs after connectSlot so that the stateChanged signal reaches selectAll and ticks every
     // field box. Called before the connection, it would tick only the Select All box itself.
     selectAllBox->setChecked(true);
 }
@@ -149,14 +152,47 @@
 
 void ApplyAllDialog::ApplyAllDialogImpl::connectSlot()
 {
-    QObject::connect(selectAllBox, &QCheckBox::toggled, q, [this](bool checked) { selectAll(checked); });
+    // A partially checked box counts as checked, so toggled would miss the step from partially
+    // checked to checked; stateChanged reports it.
+    QObject::connect(selectAllBox, &QCheckBox::stateChanged, q, [this](int state) {
+        if (state != Qt::PartiallyChecked)
+            selectAll(state == Qt::Checked);
+    });
+    for (QCheckBox *box : fieldBoxes)
+        QObject::connect(box, &QCheckBox::toggled, q, [this] { updateSelectAllBox(); });
     QObject::connect(q, &TBaseDialog::clicked, q, [this](int id) { onClicked(id); });
 }
 
 void ApplyAllDialog::ApplyAllDialogImpl::selectAll(bool checked)
 {
-    for (QCheckBox *box : fieldBoxes)
+    for (QCheckBox *box : fieldBoxes) {
+        // Blocked so that the Select All box does not turn partial halfway through the loop.
+        const QSignalBlocker blocker(box);
         box->setChecked(checked);
+    }
+    // The fields agree now, so the next click switches between ticked and empty only.
+    selectAllBox->setTristate(false);
+}
+
+void ApplyAllDialog::ApplyAllDialogImpl::updateSelectAllBox()
+{
+    int ticked = 0;
+    for (const QCheckBox *box : fieldBoxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == FieldCount)
+        state = Qt::Checked;
+
+    // Blocked because the mark follows the fields here and must not set them in turn.
+    const QSignalBlocker blocker(selectAllBox);
+    selectAllBox->setCheckState(state);
+    // A tristate box goes from empty to partial on a click, so it is tristate only while partial;
+    // a click then leads to ticked.
+    selectAllBox->setTristate(state == Qt::PartiallyChecked);
 }
 
 QVector<EditSession::ApplyField> ApplyAllDialog::ApplyAllDialogImpl::checkedFields() const
